When the signing key for updates changes, installed clients need to trust the old key and the new one for a while. Today the public key text may hold several EC keys in PEM, one after another, but a signature made with the second comes back as svWrong, because the first key alone is tried. Please let a signature count as valid when any key in such a run of EC keys made it. Text that holds a single key must give the same verdicts as now, and a first key that cannot be used must still give svBadKey.

VerifySha256Signature wraps PublicKeyPem in a memory BIO and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key it finds, and the rest of the text is never looked at. The function then builds one EVP_PKEY_CTX for that key and turns the result of one EVP_PKEY_verify into the verdict. A second key in the same text is therefore accepted without complaint and has no effect.

This matters when a signing key is replaced. A client that should trust both keys during the change has a natural way to express that, namely two PEM blocks in one string, since PEM is made to be concatenated. Say the text holds key A and then key B, and the update is signed with B. At present A is read, EVP_PKEY_verify does not return 1, and the verdict is svWrong. With the new code A still gives svWrong, then B is read from the same BIO, it matches, and the verdict is svValid. If A made the signature, the verdict is svValid both now and afterwards.

The interface can stay as it is. The signed-update class and the download tool both pass the key as one string, so a longer string reaches this function without any work on their side. A parameter taking a list of keys would need a new declaration and changes in every caller. Calling the function once per key from outside would mean splitting PEM text by hand, which OpenSSL already does: a BIO keeps its position, so the next PEM_read_bio_PUBKEY continues after the previous block.

I split the work into two helpers. ReadEcKey reads the next key and returns null if there is none or if that key is not EC, which is the same pair of conditions that leads to svBadKey today. VerifyWithKey holds the context setup and the EVP_PKEY_verify call with their present results: svBadKey if the context cannot be prepared, svValid for a return value of 1, and svWrong for anything else. The main function is then left with the order of the checks.

That order has to survive. The first key is still read before the signature is parsed, so an unusable first key together with a malformed signature remains svBadKey, and a usable first key with a malformed signature remains svMalformed. The later keys come into play only after the first one has given svWrong. Reading them lazily also means that a signature by the first key costs no additional parsing.

For the later keys I let only a match change the verdict. If the second key cannot be set up for verification, returning svBadKey would turn today's svWrong into something else for text whose first key is fine. The loop therefore looks only for svValid and otherwise keeps svWrong. In the same way, the loop ends at the first later key that is not EC or when no further key can be read. A single key followed by unrelated text thus keeps its current verdicts.

Skipping a non-EC key and carrying on would also be possible, but then the question arises whether a leading RSA key should be skipped as well, and that case is svBadKey today. One rule for both positions is easier to explain: the keys that count are the unbroken run of EC keys from the start. The comment on ReadEcKey and the one on the svBadKey return say so.

Running off the end of the text is now an ordinary event, because every wrong signature under a single key leads to one more read that finds nothing. OpenSSL records such a failed read in the error queue of the thread, where other OpenSSL code might later mistake it for its own failure. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it, which needs openssl/err.h. Errors from reading or verifying with the first key stay in the queue as they do now.

Keys on different curves need no special treatment, since each key gets its own context and the signature bytes are passed unchanged. A negative return from EVP_PKEY_verify counts as svWrong just like 0, so a first key that fails with an error does not stop the second one from being tried. The loop terminates because each successful read moves the BIO forward.

Tests should pin down both orders of two keys with a signature by one of them, expecting svValid, and two keys that both did not sign, expecting svWrong. An RSA key in front of the right EC key should stay svBadKey, and an EC key followed by plain text should behave like that key alone. The header promises the same verdicts from the CNG build, which probably reads one key as well. That has to be checked, and such tests probably need to be limited to the OpenSSL build until it follows.

@@ -3,10 +3,12 @@
  * gathers small updates in a 64 KiB buffer in front of one EVP digest context, which Reset
  * reinitializes and Final reuses. VerifySha256Signature requires an EC public key in PEM and a
  * strictly encoded DER ECDSA signature, then verifies it over the caller's digest with SHA-256 set
- * as the signature digest.
+ * as the signature digest. The PEM may hold several EC keys one after another, as during a change of
+ * the signing key, and a signature by any of them is valid.
  */
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -38,6 +40,32 @@
 // Small blocks (the download's are 255 bytes) are gathered before they reach the digest, which
 // costs about as much per call as per kilobyte.
 constexpr std::size_t kGather = 64 * 1024;
+
+using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+// Reads the next public key from where the last read stopped. Null means that no further key can be
+// read or that the next one is not EC; either ends the run of keys that count.
+TKey ReadEcKey(BIO* Pem) {
+  TKey Key(Pem != nullptr ? PEM_read_bio_PUBKEY(Pem, nullptr, nullptr, nullptr) : nullptr);
+  if (Key && EVP_PKEY_get_base_id(Key.get()) != EVP_PKEY_EC) Key.reset();
+  return Key;
+}
+
+// The verdict of one key on a signature that is already known to be well formed.
+TSignatureVerdict VerifyWithKey(EVP_PKEY* Key, const TSha256Digest& Digest,
+                                const std::string& SignatureDer) {
+  const std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree> Context(EVP_PKEY_CTX_new(Key, nullptr));
+  if (!Context || EVP_PKEY_verify_init(Context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(Context.get(), EVP_sha256()) != 1) {
+    return TSignatureVerdict::svBadKey;
+  }
+  const int Result =
+      EVP_PKEY_verify(Context.get(), reinterpret_cast<const unsigned char*>(SignatureDer.data()),
+                      SignatureDer.size(), Digest.data(), Digest.size());
+  // EVP_PKEY_verify gives 1 on a match, 0 on a mismatch and a negative value on error; both of the
+  // latter are svWrong.
+  return Result == 1 ? TSignatureVerdict::svValid : TSignatureVerdict::svWrong;
+}
 
 }  // namespace
 
@@ -93,10 +121,9 @@
                                         const std::string& SignatureDer) {
   const std::unique_ptr<BIO, TBioFree> Pem(
       BIO_new_mem_buf(PublicKeyPem.data(), static_cast<int>(PublicKeyPem.size())));
-  const std::unique_ptr<EVP_PKEY, TKeyFree> Key(
-      Pem ? PEM_read_bio_PUBKEY(Pem.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A null BIO, an unparsable PEM or a key that is not EC all give svBadKey.
-  if (!Key || EVP_PKEY_get_base_id(Key.get()) != EVP_PKEY_EC) return TSignatureVerdict::svBadKey;
+  TKey Key = ReadEcKey(Pem.get());
+  // A null BIO, an unparsable PEM or a first key that is not EC all give svBadKey.
+  if (!Key) return TSignatureVerdict::svBadKey;
 
   // Only a DER ECDSA signature, encoded exactly so, is a signature at all.
   const auto* Bytes = reinterpret_cast<const unsigned char*>(SignatureDer.data());
@@ -109,18 +136,19 @@
     return TSignatureVerdict::svMalformed;
   }
 
-  const std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree> Context(
-      EVP_PKEY_CTX_new(Key.get(), nullptr));
-  if (!Context || EVP_PKEY_verify_init(Context.get()) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(Context.get(), EVP_sha256()) != 1) {
-    return TSignatureVerdict::svBadKey;
+  TSignatureVerdict Verdict = VerifyWithKey(Key.get(), Digest, SignatureDer);
+  if (Verdict != TSignatureVerdict::svWrong) return Verdict;
+
+  // The keys after the first are tried in turn, and only a match changes the verdict. Running out of
+  // keys is no failure, so the errors this leaves in OpenSSL's queue are dropped.
+  ERR_set_mark();
+  while (Verdict != TSignatureVerdict::svValid && (Key = ReadEcKey(Pem.get())) != nullptr) {
+    if (VerifyWithKey(Key.get(), Digest, SignatureDer) == TSignatureVerdict::svValid) {
+      Verdict = TSignatureVerdict::svValid;
+    }
   }
-  const int Result =
-      EVP_PKEY_verify(Context.get(), reinterpret_cast<const unsigned char*>(SignatureDer.data()),
-                      SignatureDer.size(), Digest.data(), Digest.size());
-  // EVP_PKEY_verify gives 1 on a match, 0 on a mismatch and a negative value on error; both of the
-  // latter are svWrong.
-  return Result == 1 ? TSignatureVerdict::svValid : TSignatureVerdict::svWrong;
+  ERR_pop_to_mark();
+  return Verdict;
 }
 
 }  // namespace ruvevid
